When a back-end module is refused because it is the wrong sort of file, the reason does not say what the file actually is. "It is built for another kind of machine" names neither the module's machine nor the program's. The refusals for something other than a regular file, for an ELF file that is not a shared object, and for program headers of the wrong size are just as bare. Each of these four reasons should also state what was found, and the machine and header-size ones what was expected. The present wording should remain as the start of each message.

The checks in module_file_fault already reach the right verdict in the four cases, but they discard what they know when they report it. The machine check compares EI_CLASS, EI_DATA and e_machine against the program's own header, and then returns one fixed sentence whichever of the three differs. Someone who installed the wrong package learns that there is a mismatch and has to run another tool to find out which one. The neighbouring cut_short does better, because it gives both the file's size and the size that the headers ask for. I want the mismatch refusals to be as informative as that one.

Only the texts need to grow. The caller in load_backend.cpp treats any non-empty string as a fault, so a longer reason is still a refusal there, and the conditions themselves stay exactly as they are. I keep each present sentence as the beginning of the new one, so that anything searching for the known phrase still finds it. A comparison against the whole string would no longer match, and whether a test makes one still has to be checked.

For the machine I describe both sides with the same function, once for the module's header and once for own. The description has three parts, class, byte order and architecture, because any of them can be the one that differs. Printing only the architecture would be misleading: a 32-bit x86-64 object and a 64-bit program on the same processor would both read as x86-64. Naming only the differing field would be shorter, but it would need a branch per field, and the reader would still lack the full picture.

Byte order is the delicate part. The e_machine field is stored in the order that the file declares, so a native read of it is wrong exactly when EI_DATA differs from the program's. That was harmless while the value was only compared, since the byte-order comparison had already settled the verdict, but it matters once the value is printed. I therefore assemble the number from its two bytes according to the header's own EI_DATA. The class needs no such care, because e_machine follows e_ident and e_type at the same offset in 32-bit and 64-bit headers.

Take a 64-bit program on x86-64 and a 64-bit little-endian module whose e_machine is 183. Today the result is "it is built for another kind of machine". With the change it is "it is built for another kind of machine: 64-bit little-endian aarch64, where this program is 64-bit little-endian x86-64". For a big-endian s390 module the two bytes are 0x00 and 0x16. A native read on the same program would give 5632, whereas reading them in the file's order gives 22, which is EM_S390, so the message says "64-bit big-endian s390".

Only a handful of architectures get a name. A complete table would be long and would still age, so any other value is printed as "machine" followed by its number, which can be looked up in elf.h. The class and byte order fall back to their numbers in the same way, because a damaged header can hold anything there. If EI_DATA is neither of the two known values, the bytes are read as little-endian. That is a guess, but the message also shows the odd byte-order number, so the reader can see that the header itself is suspect.

The type check runs only after class, byte order and machine have matched, so e_type can be read natively. An e_type of ET_EXEC gives "it is not a shared object" today and will give "it is not a shared object but an executable"; relocatable objects and core dumps are named likewise, and other values appear as a type number. For the program headers I print e_phentsize next to sizeof(ElfW(Phdr)). A 64-bit file that claims 32 then reads "its program headers are damaged: 32 bytes each, where 56 are expected".

The check for a regular file looks at st_mode alone, so the kind comes from the same field with the standard S_IS macros. A directory, which is the likely mistake when a path is configured wrongly, becomes "it is not a regular file but a directory". Character and block devices share one word, since the difference does not help anyone who meant to name a module. A mode that matches none of the tests is reported as a file of unknown kind rather than being forced into one of the others.

Tests should pin the verdicts and the new details together. A useful set takes a valid module header and alters one field at a time: e_machine to another named value, e_machine to an unnamed one, EI_DATA to the opposite order with the bytes of e_machine swapped to match, e_type to ET_EXEC, and e_phentsize to a wrong size. The swapped case matters most, since a native read would pass all the others. A directory opened for reading covers the file kind, and an untouched module must still give an empty string.

@@ -14,6 +14,15 @@
 
 namespace app {
 namespace {
+
+// What a file that is not a regular one is instead.
+std::string file_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of unknown kind";
+}
 
 // Whether [offset, offset + size) lies within a file of `file_size` bytes.
 bool within(std::uint64_t offset, std::uint64_t size, std::uint64_t file_size) {
@@ -33,6 +42,47 @@
   return true;
 }
 
+std::string architecture(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "arm";
+    case EM_AARCH64: return "aarch64";
+    case EM_PPC64: return "ppc64";
+    case EM_S390: return "s390";
+    case EM_RISCV: return "riscv";
+    default: return "machine " + std::to_string(machine);
+  }
+}
+
+// The machine an ELF header asks for: its class, byte order and architecture. The
+// header's numbers are in its own byte order, which need not be this program's.
+std::string machine_of(const ElfW(Ehdr)& header) {
+  const int bits = header.e_ident[EI_CLASS];
+  const int order = header.e_ident[EI_DATA];
+  unsigned char bytes[sizeof header.e_machine];
+  std::memcpy(bytes, &header.e_machine, sizeof bytes);
+  const unsigned machine =
+      order == ELFDATA2MSB ? bytes[0] * 256u + bytes[1] : bytes[1] * 256u + bytes[0];
+  const std::string bits_name = bits == ELFCLASS32   ? "32-bit"
+                                : bits == ELFCLASS64 ? "64-bit"
+                                                     : "class " + std::to_string(bits);
+  const std::string order_name = order == ELFDATA2LSB   ? "little-endian"
+                                 : order == ELFDATA2MSB ? "big-endian"
+                                                        : "byte order " + std::to_string(order);
+  return bits_name + " " + order_name + " " + architecture(machine);
+}
+
+// What an ELF file that is not a shared object is instead.
+std::string object_kind(unsigned type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "an executable";
+    case ET_CORE: return "a core dump";
+    default: return "an object of type " + std::to_string(type);
+  }
+}
+
 std::string cut_short(std::uint64_t file_size, std::uint64_t needed) {
   return "it is cut short: " + std::to_string(file_size) + " bytes, where its headers ask for " +
          std::to_string(needed);
@@ -41,7 +91,7 @@
 }  // namespace
 
 std::string module_file_fault(int fd, const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file but " + file_kind(st.st_mode);
   const auto size = static_cast<std::uint64_t>(st.st_size);
 
   ElfW(Ehdr) header{};
@@ -56,11 +106,15 @@
   const ElfW(Ehdr)& own = __ehdr_start;
   if (header.e_ident[EI_CLASS] != own.e_ident[EI_CLASS] ||
       header.e_ident[EI_DATA] != own.e_ident[EI_DATA] || header.e_machine != own.e_machine) {
-    return "it is built for another kind of machine";
+    return "it is built for another kind of machine: " + machine_of(header) +
+           ", where this program is " + machine_of(own);
   }
-  if (header.e_type != ET_DYN) return "it is not a shared object";
+  if (header.e_type != ET_DYN) return "it is not a shared object but " + object_kind(header.e_type);
 
-  if (header.e_phentsize != sizeof(ElfW(Phdr))) return "its program headers are damaged";
+  if (header.e_phentsize != sizeof(ElfW(Phdr))) {
+    return "its program headers are damaged: " + std::to_string(header.e_phentsize) +
+           " bytes each, where " + std::to_string(sizeof(ElfW(Phdr))) + " are expected";
+  }
   const std::uint64_t table = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
   if (!within(header.e_phoff, table, size)) {
     return cut_short(size, header.e_phoff + table);
